The humanoid grid tests miss some changes a script can make to a part between steps: a wall's collision being switched on or off in front of a walking NPC, and a touched part being resized or turned beside the local character. Cover these, since a stale grid could go unnoticed.

The walk cases change where the wall is, its size, its orientation or whether it is in the workspace at all. In "leaves", for example, the wall across the way is detached and the walker goes on. None of them switches the wall's can_collide, which alters the walk's outcome while position, size, orientation and the part count all stay the same. A grid kept from pass to pass that only compares boxes would miss exactly that. On the touch side, "moved in" writes the coin's position, but no case writes its size or orientation, so a box that grows or turns while its centre stays put is not exercised.

I extend the two existing tables rather than write new tests. Each entry is then run both through the grid and as the plain scan, and the two results are compared. The collision flag needs both directions, because they fail differently: a wall that stops colliding may linger in the grid, and one that starts colliding may never be filed. The writes before frame 10 go through written, so the step is told of them as it would be for a script's write.

For the walk, the wall stands at z = 0 with its west face at x = 1. When it stops colliding before frame 10, the walker should pass it and end beyond x = 5. When it starts colliding, the walker should stop short of x = 1. This rests on the NPC walk ignoring parts that do not collide, which is probably so, since char_box_blocked is declared to count only parts that can collide.

For the touches, a coin at z = 8 with depth 1 spans z 7.5 to 8.5 and misses the character. At depth 20 it spans -2 to 18 and meets it, so growing before frame 10 and shrinking before frame 30 gives 0, 1, 1, 0. The turned coin is 20 by 4 and centred at x = -7, so after 90 degrees about Y it covers x -9 to -5 and z -2 to 18. The character's touch box covers about x -8.38 to -6.28 after frame 10, so they meet. After frame 29 its west face is near -3.32, past the coin, which gives 0, 1, 0, 0. I make that coin 4 deep so that the check at frame 10 does not hang on a narrow overlap.

@@ -139,6 +139,16 @@
       // The wall across the way leaves the workspace (one part fewer).
       {"leaves", [](Scene *sc) { written(sc, "wall")->position[2] = 0; }, [](Scene *sc) { detach(find(sc, "wall")); },
        false},
+      // The wall across the way stops colliding, its box unchanged: the walker passes through.
+      {"stops colliding", [](Scene *sc) { written(sc, "wall")->position[2] = 0; },
+       [](Scene *sc) { written(sc, "wall")->can_collide = 0; }, false},
+      // The wall lies across the way without colliding, then starts to, its box unchanged.
+      {"starts colliding", [](Scene *sc) {
+         Instance *w = find(sc, "wall");
+         w->position[2] = 0;
+         w->can_collide = 0;
+       },
+       [](Scene *sc) { written(sc, "wall")->can_collide = 1; }, true},
       // The spare leaves and the wall enters in the way: the part count stays, the parts after
       // the spare's index are others.
       {"trades places", [](Scene *sc) {
@@ -236,6 +246,15 @@
       // A far coin is moved onto the character: the touch begins at once.
       {"moved in", "part coin pos=-5,3,60 size=20,1,1 anchored nocollide\n",
        [](Scene *sc) { written(sc, "coin")->position[2] = 0; }, nullptr, {0, 1, 1, 1}},
+      // A coin 1 deep at z = 8 grows to 20 deep (z -2 .. 18) over the character's way, then
+      // shrinks back: the touch begins and ends with its centre in place.
+      {"resized", "part coin pos=-5,3,8 size=20,1,1 anchored nocollide\n",
+       [](Scene *sc) { written(sc, "coin")->size[2] = 20; }, [](Scene *sc) { written(sc, "coin")->size[2] = 1; },
+       {0, 1, 1, 0}},
+      // A coin 20 long along X at z = 8 turns 90 degrees about Y: it then spans z -2 .. 18 and
+      // x -9 .. -5, where the character is in frame 10; by frame 29 its west face (-3.32) is past.
+      {"turned", "part coin pos=-7,3,8 size=20,1,4 anchored nocollide\n",
+       [](Scene *sc) { written(sc, "coin")->orientation[1] = 90; }, nullptr, {0, 1, 0, 0}},
       // A coin just above the character's head (its underside at 5.52 - 0.5 = 5.02, above the
       // character's top at 3 + 2 = 5 but below the touch box's 5.05) starts colliding, then
       // stops with its box unchanged: the contact grid files it and then drops it, and the
